While a harvest drops into the basket, the tally panel counts points up from what the purse held before the harvest. It ignores anything else that happens to the purse meanwhile. Buy a log at that moment and the panel keeps climbing, then jumps down when the basket is over. Points spent or earned elsewhere should show at once, and the panel must never show a negative purse.

On every step `afterStep` starts from `g.points` and `g.harvested`. While `basket.update` reports landed items, it replaces both with figures derived from the harvest event. For points that figure is `h.pointsBefore` plus the landed share of `h.points`. Both values were fixed when the harvest was announced, so the live purse plays no part until the basket is over. The harvested total can reasonably work this way, since it probably moves only with harvests. The purse is different: `Garden::buy` spends from it and `Garden::addPoints` moves points to and from the bamboo grove.

Take a purse of 100 and a harvest of 10 mushrooms worth 50 points, followed at once by a log costing 60. The garden now holds 90. With 4 mushrooms landed, the present code shows 100 + 4 * 50 / 10, which is 120. It climbs to 150 with all 10 landed and falls to 90 when the basket ends. The player sees no sign of the purchase for as long as the basket plays, and then an unexplained drop.

I would turn the calculation around: take the live purse and subtract only the points still falling. In the example, 30 points are still falling after 4 have landed, so the panel shows 60, and it reaches 90 with the last mushroom. Without any other movement the purse equals `pointsBefore + points`, so the subtraction gives exactly the old number as long as I keep the same integer division for the landed share. The alternative is to listen for `purchase` events and keep a running correction. That needs extra state, and the comment on `GameEvent` describes the points fields only for a harvest or a felling, so a purchase probably carries no amount. It would also miss grove points, for which I see no event kind.

The subtraction brings one new case. The garden credits the harvest immediately, so a player can spend points that are still in the air. If the log costs 120, the garden holds 30, and with nothing landed the result would be 30 - 50, or -20. I clamp it at 0. The panel then stays at 0 until enough has landed, shows 10 after 6 mushrooms and ends on 30, the true purse. The existing check for `h.count > 0` must stay in front of the division.

The calculation is now long enough to deserve a small helper beside the scene's other local ones, returning points and harvested total together. It calls `basket.update`, which has to run after `takeUp` and before `uniform()` is read, so that order stays as it is. A test should harvest, buy a log before the basket is over, and check the panel's text midway, at the end and after the basket. A second test should spend more than the old purse and expect 0 rather than a negative number, and a plain harvest should count exactly as it does today.

@@ -45,6 +45,28 @@
   LogBed::Point at;
   const Garden::Shroom* shroom;
 };
+
+// The numbers the tally panel counts up.
+struct TallyCount {
+  int64_t points;
+  int64_t harvested;
+};
+
+// The garden's own numbers, less what is still falling into the basket at scene time `t`.
+// Points spent or earned elsewhere meanwhile show at once.
+TallyCount tallyCount(const Garden& garden, HarvestBasket& basket, double t) {
+  TallyCount shown{garden.points, garden.harvested};
+  const auto landed = basket.update(t);
+  if (!landed) return shown;
+  shown.harvested = basket.before() + *landed;
+  const GameEvent& h = basket.shown();
+  if (h.count > 0) {
+    const int64_t falling = h.points - *landed * h.points / h.count;
+    // Points still falling may be spent already; the panel never reads below zero.
+    shown.points = std::max<int64_t>(garden.points - falling, 0);
+  }
+  return shown;
+}
 
 float slotValue(int64_t kind) {
   return MushroomKind::valid(kind) ? float(kind + 1) : 0.0f;
@@ -133,15 +155,10 @@
   scene->afterStep = [state](ShaderScene& s) {
     const Garden& g = state->garden;
     state->basket.takeUp(s.time());
-    int64_t harvested = g.harvested;
-    int64_t points = g.points;
-    const GameEvent& h = state->basket.shown();
-    if (auto landed = state->basket.update(s.time())) {
-      harvested = state->basket.before() + *landed;
-      if (h.count > 0) points = h.pointsBefore + *landed * h.points / h.count;
-    }
+    const TallyCount shown = tallyCount(g, state->basket, s.time());
     s.sceneRecord = state->basket.uniform();
-    state->tally.set(Text::overlay(points, harvested, int64_t(g.shrooms.size()), Garden::capacity));
+    state->tally.set(Text::overlay(shown.points, shown.harvested, int64_t(g.shrooms.size()),
+                                   Garden::capacity));
   };
   scene->afterStep(*scene);  // the panel has its text before the first tick
   return scene;
